Some failures while questioning git pass for good answers. A failed read leaves partial output that still counts, a failed wait for git counts as exit status 0, a redirection that could not be set up is ignored, and a list cut off in its last entry is accepted. Paths missing from the attribute answer come back as free to convert, so files marked "-text" or "eol=lf" could be rewritten. In these cases the result should be "git cannot say", including where SIGCHLD is ignored. A path asked about twice should get its reason both times.

The functions here have an honest way to say that git gave no usable answer: they return nullopt. The trouble is that several failures on the way to an answer never reach that nullopt. They turn into an answer that looks complete, and the caller has no means of telling the two apart.

The clearest case is the wait. RunGitFor starts with `int status = 0`, loops on waitpid while errno is EINTR, and then evaluates WIFEXITED and WEXITSTATUS whatever waitpid returned. If waitpid fails with ECHILD, status is still 0, which on Linux decodes as a normal exit with status 0. ECHILD is a realistic error: a process that inherits an ignored SIGCHLD has its children reaped by the kernel, and waitpid then finds nothing to report.

Take a git that exits with 1 in such a process. Under the present lines waitpid returns -1, status stays 0, and the GitAnswer carries status 0, so a refusal becomes a success. With the new lines WaitForExit sees that waitpid did not return the pid and gives -1, the value GitAnswer already uses for a git that did not exit. RunGit, which promises nullopt unless git exits 0, then keeps that promise.

This has a cost that I accept knowingly. Where SIGCHLD is ignored, a git that really succeeded is also reported as giving no answer, while today its output gets through. I could set SIGCHLD back to its default around the call, but that changes the disposition for the whole process, which is too much for a query function to do behind its caller's back. Without an exit status there is no way to separate a good answer from a bad one, so nullopt is the truthful result.

The read loop has a similar gap. It retries on EINTR and leaves the loop on any other `n <= 0`, which puts end of file and a real error in the same branch. After an error the output read so far goes into the GitAnswer as if it were everything. I want 0 to mean the end and a negative result other than EINTR to mean failure, so ReadToEnd returns an optional string and RunGitFor passes the failure on.

A failed read also raises a question of order. The read end of the pipe is still open when the present code calls waitpid, so a git with more to write than the pipe holds would block, and the wait would never end. Closing the read end before waiting solves this: git gets a broken pipe and stops. The child must still be reaped in that case, so I wait first and only then return nullopt for the missing output. After a normal end of file, closing early makes no difference.

Before the spawn, the results of the posix_spawn_file_actions calls are all dropped. These calls can fail, with ENOMEM for example. If the step for STDOUT_FILENO were not recorded, git would write to this program's own standard output, the pipe would deliver nothing, and an exit status of 0 would turn that into an empty but valid answer. If the step for STDIN_FILENO were missing, git would read this program's standard input instead of the prepared file.

I could check each of the four calls in place, but each early return would then need its own destroy call, except the one after a failed init. A small class in the manner of Pipe fits better, since Pipe already manages its descriptors this way and offers ok(). FileActions remembers whether init succeeded, records steps only while all earlier ones worked, and destroys the object only if it was made. RunGitFor then needs one check before it spawns anything.

SplitNul accepts a last part that has no terminating NUL. Both answers it is used for are requested with -z, where git ends every entry with a NUL, so a missing one means the text is cut. For the text "build/", NUL, "out", the present function gives the two entries "build/" and "out", and the second may be only the start of a longer name. The new function returns nullopt. An empty text still gives an empty list, which matters because a work tree with nothing ignored is an ordinary case.

KeptLineEnds matters most, because its default points in the dangerous direction. The reasons vector starts out with empty strings, and an empty string means that the path may be converted. The present loop skips ahead in paths until one matches, and stops when none does. Any path that the answer does not mention therefore keeps its empty string and looks safe to rewrite.

Say paths holds "a.bat", "b.bin" and "c.txt", and the answer holds only the two records for "a.bat", both unspecified. That is 6 words. Today the result is three empty strings, so "b.bin" is presented as convertible even if .gitattributes marks it binary. With the new lines 3 paths times 2 attributes times 3 words requires 18 words, 6 is not 18, and the result is nullopt.

Since the request fixes both the order of the paths and the order of the attributes, I can check the answer by position instead of searching. For each path the first three words must be that path, "text" and a value, and the next three the same path, "eol" and a value. AttributeValue makes this comparison and returns a null pointer when the words are about something else. The precedence stays as it is: an unset text attribute gives ".gitattributes: -text", and eol=lf gives its own reason only otherwise.

Checking by position also changes the result for a path that appears twice. With "x.sh" given two times and marked eol=lf, the present loop never moves past index 0, because every record matches it, so the second entry stays empty. The new loop takes one group of 6 words per entry and gives both the reason ".gitattributes: eol=lf". This is the same fault, a protected file shown as unprotected, so I want it fixed together with the rest.

The signatures that walk_selection.cpp relies on stay the same, and it already handles a missing answer from IgnoredUnder by asking FolderIgnored. How it treats a missing answer from KeptLineEnds still has to be checked, though the header already allows for that result. A test should pin down the duplicate path, an ordinary mix of "-text", "eol=lf" and unmarked paths, and a work tree with nothing ignored. A further test can ignore SIGCHLD, ask about a valid work tree, and expect nullopt. Failures of read and of the file actions are hard to provoke from outside, so those parts probably rest on review.

@@ -49,6 +49,32 @@
     fd = -1;
   }
   int fds_[2];
+};
+
+// The redirections of a program about to be spawned. ok() is false once a
+// step could not be recorded: the program would then run with one of its
+// standard streams still being this program's own.
+class FileActions {
+ public:
+  FileActions() : made_(::posix_spawn_file_actions_init(&actions_) == 0), ok_(made_) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  void Duplicate(int from, int to) {
+    ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void Open(int fd, const char* path, int flags) {
+    ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool ok_;
 };
 
 // Variables that point git at another repository, index or object store
@@ -87,12 +113,43 @@
 }
 
 struct GitAnswer {
-  int status = -1;  // the exit status; -1 when git did not exit
+  // The exit status; -1 when git did not exit, or when how it ended is unknown.
+  int status = -1;
   std::string output;
 };
 
+// Everything that `fd` gives up to its end; nullopt when reading fails
+// before that, since a part of an answer must not pass for the whole.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string output;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return output;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and gives its exit status; -1 when a
+// signal ended it, or when the wait fails, as it does while SIGCHLD is
+// ignored and the system keeps no status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs git in `folder` with `arguments`, `input` on its standard input, and
-// its standard error discarded; nullopt when git cannot be run.
+// its standard error discarded; nullopt when git cannot be run or its output
+// cannot be read to the end.
 std::optional<GitAnswer> RunGitFor(const std::string& folder,
                                    const std::vector<std::string>& arguments,
                                    const std::string& input) {
@@ -113,31 +170,25 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.Duplicate(::fileno(in.get()), STDIN_FILENO);
+  actions.Duplicate(out.write_end(), STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  if (!actions.ok()) return std::nullopt;
   std::vector<char*> environment = GitEnvironment();
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environment.data());
-  ::posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawnp(&pid, "git", actions.get(), nullptr, argv.data(), environment.data());
   out.CloseWrite();
   if (spawned != 0) return std::nullopt;
 
-  std::string output;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(out.read_end(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return GitAnswer{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output)};
+  std::optional<std::string> output = ReadToEnd(out.read_end());
+  // After a failed read git may still be writing: a broken pipe stops it,
+  // where a full one would keep it, and the wait for it, forever.
+  out.CloseRead();
+  const int status = WaitForExit(pid);
+  if (!output) return std::nullopt;
+  return GitAnswer{status, std::move(*output)};
 }
 
 // Its standard output, or nullopt unless it exits 0.
@@ -149,15 +200,25 @@
   return std::move(answer->output);
 }
 
-std::vector<std::string> SplitNul(std::string_view text) {
+// The entries of an answer given with "-z", where a NUL ends each of them;
+// nullopt when the last one lacks its NUL and so may be cut short.
+std::optional<std::vector<std::string>> SplitNul(std::string_view text) {
   std::vector<std::string> parts;
   while (!text.empty()) {
     const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
     parts.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The value in the record PATH, ATTRIBUTE, VALUE that starts at words[at];
+// null when the record is not about `attribute` of `path`.
+const std::string* AttributeValue(const std::vector<std::string>& words, std::size_t at,
+                                  const std::string& path, std::string_view attribute) {
+  if (words[at] != path || words[at + 1] != attribute) return nullptr;
+  return &words[at + 2];
 }
 
 }  // namespace
@@ -197,16 +258,20 @@
       RunGit(folder, {"check-attr", "-z", "--stdin", "text", "eol"}, input);
   if (!answer) return std::nullopt;
   // PATH NUL ATTRIBUTE NUL VALUE NUL, each path's attributes in the order
-  // asked, and the paths in the order given.
-  const std::vector<std::string> words = SplitNul(*answer);
-  std::size_t index = 0;
-  for (std::size_t i = 0; i + 2 < words.size() && index < paths.size(); i += 3) {
-    while (index < paths.size() && paths[index] != words[i]) ++index;
-    if (index == paths.size()) break;
-    const std::string& attribute = words[i + 1];
-    const std::string& value = words[i + 2];
-    if (attribute == "text" && value == "unset") reasons[index] = ".gitattributes: -text";
-    if (attribute == "eol" && value == "lf" && reasons[index].empty()) {
+  // asked, and the paths in the order given. An answer of any other shape
+  // counts as none: a path it passes over would seem free to be converted.
+  constexpr std::size_t kRecordWords = 3;
+  constexpr std::size_t kPathWords = 2 * kRecordWords;  // "text", then "eol"
+  const std::optional<std::vector<std::string>> words = SplitNul(*answer);
+  if (!words || words->size() != paths.size() * kPathWords) return std::nullopt;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    const std::size_t at = index * kPathWords;
+    const std::string* text = AttributeValue(*words, at, paths[index], "text");
+    const std::string* eol = AttributeValue(*words, at + kRecordWords, paths[index], "eol");
+    if (text == nullptr || eol == nullptr) return std::nullopt;
+    if (*text == "unset") {
+      reasons[index] = ".gitattributes: -text";
+    } else if (*eol == "lf") {
       reasons[index] = ".gitattributes: eol=lf";
     }
   }
